Saving a project can succeed and still leave a file that cannot be opened. The reader refuses XML that is nested deeper than 1000 levels or is not well-formed, but a save writes its XML without testing it. A very deeply nested node tree therefore replaces the last good file with an unreadable one, and the user learns of it only when opening it. A save whose XML the reader's preliminary XML check would refuse should end as Refused, with the reason and, where the fault lies inside a node, that node's name. Opening files should behave as before.

The limit on XML nesting is applied on one side only. `kMaxXmlDepth` is 1000, and `precheckXml` returns a message as soon as `++depth > kMaxXmlDepth` holds at a start element. Its comment says that this happens before the DOM parser sees the text, which means while reading. In `writeProject`, the document is serialised with `doc.toByteArray(1)`, and the next thing written is its checksum record. Nothing in between asks whether the reader will take that text.

The header promises more than that. It says that a content the reader would refuse ends the save with `Refused` and leaves the target as it was. That promise concerns the content of each single node. Nesting is a property of the whole document, so a check of one node's content at a time probably cannot notice it. The same holds for any fault of form that shows only in the serialised text.

A chain of nested nodes shows the problem. The root element is level 1, and each generation adds a `Children` and a `Child` element, so the node of generation k opens level 2k+1. The node of generation 500 therefore opens level 1001. Today `writeProject` writes that document like any other, and `precheckXml` later answers "XML nested deeper than 1000 levels" when somebody opens the file. With the change, the same message arises during the save, which ends as `Refused`. If the innermost node reached is called Deep, the message reads "Deep" in quotes, then a colon and the reason. A project with one top-level node reaches level 3 with that node's `Child` element, stays far below the limit and is saved as before.

I reuse `precheckXml` instead of counting generations in the node tree. A separate count would have to know how many elements each node class puts inside its own content, and it could drift away from the reader's rule. Running the reader's own function on the exact bytes about to be written gives the reader's answer by construction, and it covers malformed text as well as depth. I do not repeat the DOM parse, because that would build a second tree of the whole document in memory, whereas the stream reader builds none. The price is one extra pass over the XML per save. Matrix values add little to it, since during a save they go to the device as raw blocks and the XML holds only their offsets, sizes and checksums.

The bare message would be of little help in a large project, so the save also needs a node name. `precheckXml` gets an optional list in which it keeps the `Name` attribute of each `Child` element that is currently open. The name is appended before the depth test, so a `Child` element that itself crosses the limit is the one named. The matching end element removes it again. Reading passes no list, so its results and its message texts stay as they are.

Two edge cases concern that name. If the parser fails inside the start tag of a `Child`, the tag was never completed, and the last entry is the enclosing node. If the fault lies in the project's own fields, the list is empty and the message is the reason alone. I cut the name to 60 characters so that a long one does not bury the reason.

The check stands directly after the serialisation, so neither the XML nor its checksum record is written when it fails. The two string maps are already on the device by then. For a save to a path this does no harm, because the target is replaced only after every byte was written. A caller that passes its own device to `saveToDevice` keeps a partial output, and a `NodeSaveError` raised while the nodes write can probably leave the same.

A test should save a small project to a path, then save a chain of 500 nested folders to the same path. It should expect `Refused`, a message holding the name of the innermost folder, and unchanged bytes in the file. A chain of moderate depth should still save and read back. The exact boundary lies a little below 500 generations, because each node's own fields probably add levels inside its `Child` element, so the test should not assume that 499 passes.

@@ -1,8 +1,10 @@
 /*
  * Saves a node tree as one project file and reads it back, turning each failure into a Result
  * instead of letting exceptions out. Both file saves go through writeFileAtomically to
- * writeProject, which lets the nodes write first and then appends what locates their data. Reading
- * runs the other way: open calls read, read calls readInto, and readInto starts from the trailer
+ * writeProject, which lets the nodes write first and then appends what locates their data. The XML
+ * must pass precheckXml both before it is written and before it is parsed, so a save is refused
+ * when that check would refuse its XML on reading. Reading runs the other way: open calls read,
+ * read calls readInto, and readInto starts from the trailer
  * at the end. Nodes and this code share XMLIO's per-thread session, which holds the device and the
  * string tables, so a session must surround all node calls. The global g_Orvane_Version carries
  * the file's version while nodes are read.
@@ -34,7 +36,8 @@
 // The trailer must fit in this with the line feed before it. The seven keys take 98 bytes and six
 // numbers of up to 19 digits take 114, which leaves 88 bytes for the line feed and the version.
 constexpr qint64 kTailBytes = 300;
-// Deepest XML nesting accepted before the DOM parser sees the text.
+// Deepest XML nesting accepted, by a save before the XML is written and by a read before the DOM
+// parser sees the text.
 constexpr int kMaxXmlDepth = 1000;
 
 // The order matters: parseTrailer searches the keys in this sequence and pairs the first six with
@@ -103,10 +106,13 @@
     return record;
 }
 
-// Checks the XML text before the DOM parser sees it: well-formed, nested no
-// deeper than kMaxXmlDepth, and declaring no entities (a DTD with entities
-// could expand into gigabytes).
-QString precheckXml(const QByteArray& xml)
+// Checks the XML text before it is written, and again before the DOM parser
+// sees it: well-formed, nested no deeper than kMaxXmlDepth, and declaring no
+// entities (a DTD with entities could expand into gigabytes).
+// openNodes, when given, must be empty; it holds the names of the Child
+// elements open at the place reached, outermost first. After a failure its
+// last entry is the innermost node whose start tag was read completely.
+QString precheckXml(const QByteArray& xml, QStringList* openNodes = nullptr)
 {
     // Streams through the text without building a tree, so the depth limit takes effect before any
     // memory is spent on nested elements. An empty return value means the text passed.
@@ -118,12 +124,19 @@
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Noted before the depth test, so that a node which itself crosses the limit is named.
+            if (openNodes && r.name() == QLatin1String("Child"))
+                openNodes->append(r.attributes().value(QLatin1String("Name")).toString());
             // The root element counts as level 1, so 1000 nested elements pass and the 1001st ends
             // the check.
             if (++depth > kMaxXmlDepth)
                 return ProjectFile::tr("XML nested deeper than %1 levels").arg(kMaxXmlDepth);
             break;
         case QXmlStreamReader::EndElement:
+            // The reader reports an end only for an element it reported open, so the list has an
+            // entry to remove.
+            if (openNodes && r.name() == QLatin1String("Child"))
+                openNodes->removeLast();
             --depth;
             break;
         case QXmlStreamReader::DTD:
@@ -264,6 +277,17 @@
         // Serialised once, so that the checksum, the length in the trailer and the bytes written
         // all describe the same text.
         const QByteArray xml = doc.toByteArray(1);
+        // readInto refuses the whole file when this check fails, so writing the text anyway would
+        // replace a good file with one that cannot be opened.
+        QStringList openNodes;
+        const QString problem = precheckXml(xml, &openNodes);
+        if (!problem.isEmpty()) {
+            // The list is empty when the fault lies in the project's own fields.
+            return fail(ProjectFile::Status::Refused,
+                        openNodes.isEmpty()
+                            ? problem
+                            : QStringLiteral("\"%1\": %2").arg(openNodes.last().left(60), problem));
+        }
         // Has to follow the name map directly, because readInto recognises the record by the
         // 24-byte gap it makes before the XML.
         writeAll(device, xmlSumRecord(xml));
